The report shown after a cylinder export says how many notes were left out, but not which ones or where. A user reads that 15 notes have no tooth and that the melody keeps 75.0 % of its notes, and still cannot tell whether another comb would help or where the tune breaks. Extend the report: name the pitches the comb has no tooth for, with how many notes each costs, say how far the song runs past what one turn can hold, and say which melody note is lost first and when. Leave the present sentences as they are, and add nothing where nothing was lost.

`cylinderReport` turns a `CylinderFit` into sentences, and for the notes that got no pin it works from `PinCounts` alone. The "Left out" sentence prints four totals, one for each reason a note is dropped, and the melody sentence prints a percentage. Totals are all that `counts()` can give, so the report cannot say which notes were lost. The fit itself knows far more: `fit.notes` holds a `PinNote` for every note, with its `key`, `status` and `seconds`. The need comes from the report not reading that list.

The three losses call for different remedies, which is why a bare number is not enough. If the comb lacks C#, another comb or another transposition may help, and the user has to know the pitch to judge that. If the song is longer than the turn, another transposition does not help, and the useful fact is how much of the song lies outside. If the melody loses a note, the user wants to know where to listen. So I add one sentence for each of these.

For the missing teeth I count the `OffComb` notes by pitch class and not by exact key. A note is off the comb only when the comb has no key of its pitch class at all, so listing C# in three octaves would repeat one fact three times. The names refer to the transposed pitch, because for such a note `key` holds the transposed key, and that is the pitch the comb would need. The pitch that costs the most notes comes first, and a stable sort leaves ties in order from C upwards, so the text is deterministic.

The pitch class needs some care with negative keys. A transposition may go down by 36 semitones, so a song key of 10 can become -26, and in C++ `-26 % 12` is -2, which is no valid index. `pitchClass` therefore adds 12 and takes the remainder again, which gives 10, or A#. That is also the pitch class of the song key 10, as it must be after a shift of three whole octaves.

For the length I print `fit.lastSecond()`, the turn less the seam, beside the start of the song's last note. Using `comb.turn` would be slightly wrong, since a note inside the seam is dropped as `Beyond` although it starts before the turn is complete. The last note has to be searched for with `std::max_element`, because the notes are in placing order (melody, bass, other) and the final element need not be the latest. The search is dereferenced only when `Beyond` counts at least one note, so the list cannot be empty there.

For the melody I take the first note in `fit.notes` whose role is `Melody` and whose status is not a pin. The melody stands in time order within the list, so the first match is also the earliest, and no sorting is needed. A merged melody note counts as left out here, although its tooth sounds at that moment anyway. I keep it because the existing "Left out" sentence lists such notes too, and a separate definition of loss inside the same report would confuse the reader.

Take a fit with twelve notes at transposed key 61 and three at 66, both off the comb. Today the report says "Left out: 15 the comb has no tooth for" with the other totals, and nothing more about them. With the change the next line reads "No tooth on the comb for: C# (12), F# (3)." If the turn is 18 s, the seam 1 s and the last note starts at 95.3 s, a further line reads "Pins fit up to 17.0 s; the song's last note starts at 95.3 s."

For the melody, suppose 45 of 60 notes are pinned and the earliest one without a pin has key 63 at 3.2 s. The present text is "The melody keeps 75.0 % of its notes." That sentence stays, and "The first melody note left out is D# at 3.2 s." follows it. When every melody note has a pin, the search returns `nullptr` and the report gains no line. When there is no melody, the surrounding condition already skips the whole block.

I considered putting these details inside the existing sentences, but the "Left out" sentence already carries four numbers and would become hard to read. Separate conditional lines also keep the present wording intact for anything that looks for it. The times have one decimal, like the melody percentage. A last note only a few hundredths of a second past the limit can therefore show the same rounded figure twice, which I accept, since the total of notes after the turn's end stands above it.

A test can build a `Cylinder` by hand and read the string from `cylinderReport`. It should pin down the order of the pitches by count, the tie order from C, a negative key, and the latest note being found when a bass note follows the melody in the list. It should also check that a fit whose notes are all pinned produces none of the three new sentences. The function's signature stays the same, so the export from the main window needs no change; its report simply grows when notes were lost.

@@ -5,8 +5,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/music_box_player.h"
 #include "cylinder/cylinder_outputs.h"
@@ -55,6 +58,47 @@
     return cylinderStl(cylinder.fit);
 }
 
+// 0 for C to 11 for B. A transposition down can take a key below 0, hence the second remainder.
+int pitchClass(int key) {
+    return (key % 12 + 12) % 12;
+}
+
+QString pitchName(int key) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(kNames[pitchClass(key)]);
+}
+
+// The pitches, as transposed, that the comb has no tooth for, each with the notes it costs: the
+// most notes first, then from C up, as in "C# (12), F# (3)".
+QString missingPitches(const CylinderFit& fit) {
+    std::array<int, 12> lost{};
+    for (const PinNote& n : fit.notes) {
+        if (n.status == PinStatus::OffComb)
+            ++lost[static_cast<std::size_t>(pitchClass(n.key))];
+    }
+    std::vector<std::size_t> pitches;
+    for (std::size_t pitch = 0; pitch < lost.size(); ++pitch) {
+        if (lost[pitch] > 0)
+            pitches.push_back(pitch);
+    }
+    std::stable_sort(pitches.begin(), pitches.end(),
+                     [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    QStringList names;
+    for (const std::size_t pitch : pitches)
+        names << QStringLiteral("%1 (%2)").arg(pitchName(static_cast<int>(pitch))).arg(lost[pitch]);
+    return names.join(QStringLiteral(", "));
+}
+
+// The earliest melody note without a pin, nullptr when all have one: the fit keeps the melody in
+// time order.
+const PinNote* firstMelodyNoteLeftOut(const CylinderFit& fit) {
+    const auto at = std::find_if(fit.notes.begin(), fit.notes.end(), [](const PinNote& n) {
+        return n.note.role == NoteRole::Melody && !isPin(n.status);
+    });
+    return at == fit.notes.end() ? nullptr : &*at;
+}
+
 void exportCylinder(QWidget& window, MusicBoxPlayer& player, const TOption& option,
                     const CylinderBox& box, const QString& path) {
     try {
@@ -71,6 +115,7 @@
 
 }  // namespace
 
+// The lines that name or place the notes left out appear only when there are such notes.
 QString cylinderReport(const Cylinder& cylinder) {
     const CylinderFit& fit = cylinder.fit;
     const PinCounts counts = fit.counts();
@@ -100,6 +145,17 @@
                  .arg(counts.of(PinStatus::Merged))
                  .arg(counts.of(PinStatus::TooClose))
                  .arg(counts.of(PinStatus::Beyond));
+    if (counts.of(PinStatus::OffComb) > 0)
+        lines << QStringLiteral("No tooth on the comb for: %1.").arg(missingPitches(fit));
+    if (counts.of(PinStatus::Beyond) > 0) {
+        // The notes are in placing order, so the latest one can stand anywhere.
+        const auto last = std::max_element(
+            fit.notes.begin(), fit.notes.end(),
+            [](const PinNote& a, const PinNote& b) { return a.seconds < b.seconds; });
+        lines << QStringLiteral("Pins fit up to %1 s; the song's last note starts at %2 s.")
+                     .arg(QString::number(fit.lastSecond(), 'f', 1),
+                          QString::number(last->seconds, 'f', 1));
+    }
     // Skipped when there is no melody, which also avoids dividing by zero; 45 of 60 melody notes
     // pinned reads "75.0 %".
     if (counts.melodyNotes > 0) {
@@ -107,6 +163,10 @@
                      .arg(QString::number(static_cast<double>(counts.melodyPinned) * 100 /
                                               static_cast<double>(counts.melodyNotes),
                                           'f', 1));
+        if (const PinNote* lost = firstMelodyNoteLeftOut(fit)) {
+            lines << QStringLiteral("The first melody note left out is %1 at %2 s.")
+                         .arg(pitchName(lost->key), QString::number(lost->seconds, 'f', 1));
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
